NameKeys goes wrong quietly when it is misused or when memory runs out. Once names are settled, a second settle wipes the results, and a further add numbers slots from 0 again. Slot numbers can also run into the value that means "no earlier slot". If settle fails to get memory for its second table, it leaves half a result and altered keys behind, so a retry gives wrong answers. Late calls should throw std::logic_error, running out of slot numbers should throw std::length_error, and a failed call should leave the object as it was. Correct use must give the same results as today.

NameKeys has an order of use that nothing enforces: add the names, call settle once, then look things up. The opening comment states the order, and the comment at the end of settle admits that an add after it would number slots from 0 again. A caller who breaks the order gets no sign of it. For a class whose whole output is "this name was seen before at that slot", a silent failure looks exactly like a directory without repeats.

The second settle is the plainest case. settle ends with keys_ = {}, so on a second run keys_.size() is 0 and out.assign(keys_.size(), kNone) empties same_name_. No key is left to change, so the branch that copies same_name_ into same_folded_ empties that as well. An add after settle is no better: push_back takes its slot from keys_.size(), which is 0 again, and the new name stays out of the tables until another settle replaces them with tables for the late names only.

Take the names "AB", "ab" and "AB" at slots 0, 1 and 2. After one settle, same_name(2) gives 0, same_folded(1) gives 0 and same_folded(2) gives 1. If settle is called again today, all three of those lookups give nothing. With the check in place, the second call throws std::logic_error with the text "NameKeys::settle: called after settle, names already settled: 3", and the three lookups still give 0, 0 and 1.

The failure inside settle is subtler. The lambda allocates its table through out.assign, and it runs twice if folding changes any key, with the keys folded in place between the runs. If the second allocation throws std::bad_alloc, same_name_ is already filled, same_folded_ is still empty and the keys hold folded names. With "AB" at slot 0 and "ab" at slot 1, both keys now read "AB", so a retry that succeeds makes same_name(1) give 0, although the two names differ in case. The right answer is nothing from same_name and 0 from same_folded.

The cure is to allocate both tables before any key is sorted or folded, in two local vectors, and to swap them into the members at the end. If either allocation throws, the locals disappear and the keys still hold the exact names, so a retry starts from the same input. Between the allocations and the swaps there is only sorting, folding and copying within memory that already exists. The peak memory use should not grow noticeably, because today the keys and both tables also exist together just before keys_ is cleared.

To make that middle stretch trustworthy, I turn the lambda into a template function, link_earlier, beside the other key helpers. It takes the keys and a table that the caller has already sized and filled with kNone, and it is noexcept. As a lambda that captures this and resizes its argument, the step mixes allocation with the work, which is how the problem arises. For the case where folding changes nothing, I use std::copy into the second table instead of vector assignment, so that it is plain from the code that no allocation happens there.

I need a way to tell that settle has run, and a new member would mean changing the header. Once the two tables are published together at the end, a non-empty same_name_ is enough: it has one entry for each settled name, and it stays empty if settle throws. In the present code that test would not be reliable, since same_name_ is filled before the second table is allocated. So the check depends on the reordering, and the two belong together.

The test does not notice a settle with no names, because the tables are then empty both before and after. I accept that. Nothing has been settled, so an add that follows gets slot 0 correctly, and a later settle works out the right tables. An empty directory is a legitimate input, and throwing there would gain nothing. The comments therefore speak of names being settled, not of settle having been called.

The slot number has its own limit. It is a std::uint32_t, and kNone is 0xFFFFFFFF, so a name at that slot would be recorded as the earlier one and then be read as "none", while the name after it would wrap to slot 0. add now throws std::length_error when keys_.size() has reached kNone, which still allows 4294967295 names in slots 0 to 4294967294. No realistic directory gets near this, but one comparison per add is cheap, and the message states the limit.

I considered making a late settle do nothing, but that would hide the caller's mistake, and a late add has no sensible quiet meaning. I also leave the lookups alone. They are declared noexcept, so they cannot report misuse by throwing, and giving nothing before settle is documented behaviour. In check_container.cpp, the names are added in a loop and settle follows once, so that caller meets none of the new std::logic_error cases.

Tests should pin down that add and settle each throw std::logic_error after three names are settled, and that the lookups keep their values afterwards. They should also cover settling with no names, then adding and settling normally. The memory case needs an allocator hook that fails the second table's allocation, after which a retry with "AB" and "ab" must give nothing from same_name(1) and 0 from same_folded(1). The slot limit is impractical to reach in a test, because it needs billions of keys, so I would check that comparison by reading it.

@@ -2,10 +2,16 @@
  * Finds repeated names by sorting, so that equal ones become neighbours, and records for each slot
  * the neighbour before it. Names are added in slot order, settle runs once, and the lookups then
  * just index two vectors. Before settle those vectors are empty and a lookup gives nothing.
+ *
+ * Misuse throws rather than give wrong slots: std::logic_error for an add or a settle once names
+ * are settled, std::length_error for a name when the slot numbers have run out. An add or settle
+ * that throws, for want of memory too, leaves the keys and both vectors as they were.
  */
 #include "name_keys.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vok {
@@ -43,6 +49,25 @@
   return {high, low};
 }
 
+// Sorts `keys` and writes into `earlier`, by slot, the last earlier slot with an equal name. The
+// caller has given `earlier` an entry for each key; those without an equal before them are left.
+template <typename Key>
+void link_earlier(std::vector<Key>& keys, std::vector<std::uint32_t>& earlier) noexcept {
+  std::sort(keys.begin(), keys.end(), by_name_then_slot<Key>);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    // With one name at slots 0, 3 and 7, slot 3 gets 0, slot 7 gets 3, and slot 0 keeps its value.
+    if (equal_names(keys[i], keys[i - 1])) earlier[keys[i].slot] = keys[i - 1].slot;
+  }
+}
+
+// Throws if any names are settled already. `call` is the member function that came too late.
+void require_unsettled(const char* call, std::size_t settled) {
+  if (settled == 0) return;
+  throw std::logic_error(std::string("NameKeys::") + call +
+                         ": called after settle, names already settled: " +
+                         std::to_string(settled));
+}
+
 // ASCII letters a to z as A to Z, in every byte of `value`.
 std::uint64_t folded(std::uint64_t value) noexcept {
   std::uint64_t out = 0;
@@ -57,20 +82,23 @@
 }  // namespace
 
 void NameKeys::add(std::string_view name) {
+  require_unsettled("add", same_name_.size());
+  // kNone stands for "no earlier slot", so it cannot be the number of a slot.
+  if (keys_.size() >= kNone) {
+    throw std::length_error("NameKeys::add: no slot number left after " + std::to_string(kNone) +
+                            " names");
+  }
   const auto [high, low] = halves(name);
   keys_.push_back({high, low, static_cast<std::uint32_t>(keys_.size())});
 }
 
 void NameKeys::settle() {
-  const auto earlier = [this](std::vector<std::uint32_t>& out) {
-    std::sort(keys_.begin(), keys_.end(), by_name_then_slot<Key>);
-    out.assign(keys_.size(), kNone);
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-      // With one name at slots 0, 3 and 7, slot 3 gets 0, slot 7 gets 3, and slot 0 keeps kNone.
-      if (equal_names(keys_[i], keys_[i - 1])) out[keys_[i].slot] = keys_[i - 1].slot;
-    }
-  };
-  earlier(same_name_);
+  require_unsettled("settle", same_name_.size());
+  // Both tables get their memory while the keys are untouched. Nothing after these two throws, so
+  // a failure here leaves the exact names in place for another settle.
+  std::vector<std::uint32_t> by_name(keys_.size(), kNone);
+  std::vector<std::uint32_t> by_fold(keys_.size(), kNone);
+  link_earlier(keys_, by_name);
   bool changed = false;
   // Folds the keys in place, which is why the exact names are worked out first. Folding can change
   // the order, so the second pass sorts again.
@@ -82,11 +110,14 @@
   }
   // With no lower-case letter anywhere, folding finds what the names did.
   if (changed) {
-    earlier(same_folded_);
+    link_earlier(keys_, by_fold);
   } else {
-    same_folded_ = same_name_;
+    std::copy(by_name.begin(), by_name.end(), by_fold.begin());
   }
-  // The lookups need no keys. An add after this would number slots from 0 again.
+  // Published together and last, so a same_name_ with entries means that the names are settled.
+  same_name_.swap(by_name);
+  same_folded_.swap(by_fold);
+  // The lookups need no keys. Once names are settled, another add or settle throws.
   keys_ = {};
 }
 
